When `scctl lease save` or `scctl lease restore` fails, the error gives only whose file it is and a status number. What the copying command printed about the cause is thrown away, so an administrator cannot tell a missing lease file from a full or read-only file system. The error should also carry what that command printed on standard error, after the present text. If the command printed nothing, the message stays as it is. It is acceptable for `lease` to refuse before copying when that output cannot be captured, as `notify` already does.

In `run_lease`, each copy runs inside a block with a plain `Quiet quiet;`. By its declaration, a `Quiet` without an argument discards both standard output and standard error. Afterwards the code has only `result`, and the message prints `result >> 8`. The functions in `kCopies` return the status of a copying command, and such commands usually end with 1 for almost every kind of failure. The one useful piece of information, the line that the command writes to standard error, is therefore gone before `fail` is called.

Take `lease save clients` when the lease file does not exist, and assume that the library runs a command like `cp`. The wait status is then 256, and today the user reads "the lease file of the clients is not copied (status 1)". A full flash file system gives exactly the same line. With the new code the first case reads "the lease file of the clients is not copied (status 1): cp: cannot stat '/var/udhcpd.leases': No such file or directory", and the second one ends with the text about missing space. The exact wording belongs to the command, so it differs between GNU and BusyBox.

The same file already solves this problem for another command. `notify_area` opens a pipe, passes its write end to `Quiet`, calls `area.notify()`, closes the write end and reads what was printed. I want that behaviour for the leases too. Copying the dozen lines into `run_lease` would leave two versions of descriptor handling to keep in step, so I move the sequence into one helper, `keep_errors`, and call it from both places. It takes a callable because `area.notify` returns nothing, whereas `copy.run` returns a result that the caller still needs.

An alternative is to check the lease files with `access` before the copy, in the way that the areas are checked before a save. That would require the file paths in this function, although the library owns them, and it would still miss errors that arise during the copy, such as a full file system. Letting the error output through to the terminal would be simpler, but it would put a second, unprefixed line beside the one that `fail` prints, and scripts would have to join the two.

The helper reads once, after the call has returned and the write end in this process is closed. Whatever was printed is then already in the pipe, and an empty pipe gives end of file, provided that the command has left no background process behind; a plain copy does not. A read that fails or returns 0 bytes leaves `size` at 0. In that case the lease message gets neither a colon nor any text, so it is identical to the present one. This also covers a library command that redirects its own standard error.

I raise the buffer from 128 to 256 bytes, because a copy error contains a path and perhaps a translated reason. For `notify_area` the larger buffer only means that a longer text is cut later. Its message and its `kRefused` status remain, and it still returns `kOk` when nothing was printed. Output that consists of newlines alone would now count as nothing, but `perror` always writes a text before its newline, so a real failure is not lost.

One new outcome exists for `lease`: if `pipe` fails, it returns `kRefused` with the "pipe:" message and copies nothing. I accept that, because a process without free descriptors is unlikely to complete the copy anyway, and `notify_area` already behaves in this way. `result` starts at 0 because it is now assigned inside a lambda, where a compiler may not see that it is always set. Success is still decided by `result` alone, so a warning from a copy that succeeded does not turn into a failure.

A test should make a lease copy fail by removing its source file. It should then check that the status is still `kRefused`, that the old text including "(status 1)" is intact, and that the reason follows on the same line. A successful copy should still print nothing. For `notify_area`, a test without a listening daemon should get the same "is not announced" message as today, and one with a daemon should get `kOk`.

@@ -33,6 +33,30 @@
     }
     if (const int status = act(call, static_cast<AreaId>(n)); status != kOk) return status;
   }
+  return kOk;
+}
+
+/* The start of what was printed on standard error, without the line ends behind it. */
+struct Said {
+  char text[256];
+  int size = 0; /* 0: nothing was printed */
+};
+
+/* Calls `act` and keeps what the library, or a command that it runs, prints on standard error: often
+ * that alone tells why something failed. Without a pipe `act` is not called. */
+template <class Act>
+int keep_errors(Act act, Said* said) {
+  int errors[2];
+  if (pipe(errors) != 0) return fail(kRefused, "pipe: %s", strerror(errno));
+  {
+    Quiet quiet(errors[1]);
+    act();
+  }
+  close(errors[1]);
+  const ssize_t size = read(errors[0], said->text, sizeof said->text);
+  close(errors[0]);
+  said->size = size > 0 ? static_cast<int>(size) : 0;
+  while (said->size > 0 && said->text[said->size - 1] == '\n') --said->size;
   return kOk;
 }
 
@@ -252,20 +276,11 @@
 /* The library reports a failure only by perror. */
 int notify_area(Call&, AreaId id) {
   const Area& area = kAreas[id];
-  int errors[2];
-  if (pipe(errors) != 0) return fail(kRefused, "pipe: %s", strerror(errno));
-  {
-    Quiet quiet(errors[1]);
-    area.notify();
-  }
-  close(errors[1]);
-  char said[128];
-  ssize_t size = read(errors[0], said, sizeof said);
-  close(errors[0]);
-  if (size <= 0) return kOk;
-  while (size > 0 && said[size - 1] == '\n') --size;
-  return fail(kRefused, "area %s is not announced: /var/config_socket: %.*s", area.name,
-              static_cast<int>(size), said);
+  Said said;
+  const int status = keep_errors([&area] { area.notify(); }, &said);
+  if (status != kOk || said.size == 0) return status;
+  return fail(kRefused, "area %s is not announced: /var/config_socket: %.*s", area.name, said.size,
+              said.text);
 }
 
 }  // namespace
@@ -318,6 +333,7 @@
 int run_remove(Call& call) { return for_areas(call, false, remove_area); }
 int run_notify(Call& call) { return for_areas(call, true, notify_area); }
 
+/* The status of a copy only tells that it failed; the copying command prints why. */
 int run_lease(Call& call) {
   struct Copy {
     const char* direction;
@@ -336,15 +352,14 @@
     if (strcmp(copy.direction, call.words[0]) != 0) continue;
     if (whose != nullptr && strcmp(copy.whose, whose) != 0) continue;
     any = true;
-    int result;
-    {
-      Quiet quiet;
-      result = copy.run();
+    int result = 0;
+    Said said;
+    const int status = keep_errors([&] { result = copy.run(); }, &said);
+    if (status != kOk) return status;
+    if (result != 0) {
+      return fail(kRefused, "the lease file of the %s is not copied (status %d)%s%.*s", copy.whose,
+                  result >> 8, said.size > 0 ? ": " : "", said.size, said.text);
     }
-    if (result != 0) {
-      return fail(kRefused, "the lease file of the %s is not copied (status %d)", copy.whose,
-                  result >> 8);
-    }
   }
   return any ? kOk : fail(kUsage, "usage: scctl lease save|restore [clients|aps]");
 }
